The parameters dialog tests start the program once per case and compare the registry file it leaves. No test starts it again, so a setting that is stored but not read back properly goes unnoticed. Extend the dialog tests so that they also cover the following start. Confirmed settings should come back for each program type and both yes/no answers. A rollback should leave the stored version answer alone, and cancelled, refused or failed confirmations should not be remembered. Also check that cancelling the real program after an update leaves the installed files and the registry unchanged.

The parameterised test gives the dialog one console input, then puts the screen, the registry file and the four setting variables into one golden text. That pins what a single start shows and writes. It is called a round trip, but it ends at the write: nothing loads the file that this start produced. The settings exist so that the next start finds them, so that half of the behaviour needs checks of its own.

A golden file alone is weak protection here. If the writer and the reader disagreed about a value, the recorded file could look reasonable and the comparison would still pass. Golden files can also be rewritten from the current output with an environment variable, so a wrong value could be recorded as the expected one. A check that feeds the written file to a fresh start depends on no recorded text.

I want the second start to resemble a new process as closely as possible within the test. It calls ResetSettings, builds a new PosixPlatform over the same root, and cancels as soon as it has copied the form. Without the reset, the variables would still hold the values of the first start, and a load that did nothing would appear to work. Without the new platform, state held in the old object could hide a value that never reached the file.

For these starts I prefer ScriptedUI to more console input. The question is which values the dialog receives and returns, and the form carries exactly those values. Going through the console would mix in its parsing and its printed lines, which the table of cases already covers. New table entries would also each need another golden file, whereas a comparison of two forms needs none.

To compare forms I turn them into one line of text with SettingsLine, and Loaded puts the four variables into the same form type. The golden text already ends with these values separated by bars, so it can use the same function. The output must stay byte for byte the same. The directory is still converted with Cp1251ToUtf8, swType still prints as a number, and the two booleans still print as 0 or 1. The final line end stays in the golden text itself.

The main new test goes through the four types and both values of each yes/no answer, which makes sixteen combinations. For type 2 with message true and version false, the form is D:\Set2\ with 2, true and false, and its line is D:\Set2\|2|1|0. Confirming with button 1 must give mrUpdate and leave that line in the variables. The next start must then show the same line. Each combination overwrites the previous one, so a value that stopped being written would show up as a stale answer.

The directories in these forms end in a backslash on purpose. The table of cases deals with adding a missing backslash, and I do not want the new comparisons to depend on when that happens. With the backslash already there, the confirmed text and the text that comes back should be identical.

Rollback needs a separate test because it deliberately stores less: it writes no IsNoVersion, and a stored one is kept. The test first confirms an update with a given version answer, then a rollback with the opposite one. Suppose the update stores D:\Update\|1|1|0 and the rollback form holds D:\Back\|2|0|1. The next start must show D:\Back\|2|0|0, that is, three values from the rollback and the version answer from the update. Running it with both version answers rules out a pass caused by a default that happens to match.

For cancelling, the test first confirms one set of values, then fills in a different directory, type and pair of answers and returns button 2. The variables must still hold the confirmed values, the registry file must be unchanged, and the next start must show the confirmed form. The end-of-input test gains a similar check for a first start: whatever was typed before the input ran out, the next start shows the start values. Its last input, a bare D:\ without a line end, is the useful one there, since it contains a directory that must be forgotten.

The refusal of a missing type currently ends once the file is seen to be unchanged. I carry it one step further: the next start gets a form in which type 2 is chosen, and the same button must now be accepted. Button 1 then gives mrUpdate and button 3 gives mrRollback, and the start after that shows type 2. Since a successful confirmation changes the registry, the file with type 9 has to be written again for each button, so that setup moves inside the loop.

When the key cannot be opened, confirming fails, yet UpdatePath has been set to D:\Current\ in the running process. A new process has no way to know that value. The added check therefore expects the next start to show the start values. I take the shown line first, then reset the variables and compare, so the expected side comes from the defaults alone.

The parameterised test also gets a second start, with empty input. It must return mrFailure where the first start did and mrCancel otherwise, and it must leave the registry file as the first start left it. For cases that confirmed nothing, the variables must also match those of the first start. I leave that last comparison out for confirmed cases, because a rollback keeps the stored version answer and some directories are typed without the backslash. The dedicated form tests cover confirmed values instead.

Finally, the real program deserves the same treatment across actual processes. After one piped update, I snapshot the files under the c directory and the registry file. Then I start the program twice, once with no input and once with other answers ending in the cancel choice. Each start makes no run, so its status is 0, and both snapshots must match. The working directory stays out of the comparison because the helper writes its own input and output files there.

The dialog's behaviour stays as it is, and so do the existing golden files. The cost is some extra dialog starts and three more runs of the tool. The new checks use the form type by name, so I include its header directly instead of relying on the test support header to bring it in.

@@ -1,13 +1,14 @@
 // The parameters dialog as the console front end shows it: the lines printed,
 // the answers taken, and the registry file the settings round trip leaves,
-// byte for byte. Then the keys of the backup and progress windows, and the
-// real program through its pipe.
+// byte for byte; and what the next start finds of them. Then the keys of the
+// backup and progress windows, and the real program through its pipe.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
 
+#include "core/ParamQueryUnit.h"
 #include "support/Package.h"
 #include "support/dialog_ScriptedUI.h"
 #include "ui/console/ConsoleUI.h"
@@ -18,6 +19,14 @@
 using Lines = std::vector<std::string>;
 
 std::string Dir(std::string escaped) { return "\"UpdatePath\"=\"" + escaped + "\""; }
+
+// The four settings of a form as one line of text.
+std::string SettingsLine(const TParamForm& form) {
+    return Cp1251ToUtf8(form.eUpdateDir) + "|" + std::to_string(form.cbSWType) + "|" + std::to_string(form.cbIsMessage) + "|" +
+           std::to_string(form.cbIsNoVersion);
+}
+// The settings variables as they are now.
+TParamForm Loaded() { return {UpdatePath, swType, IsMessage, IsNoVersion}; }
 
 struct ParamCase {
     std::string name;
@@ -40,19 +49,50 @@
         errors = err.str();
         return result;
     }
+    // One start of the dialog in which the person leaves the form filled like
+    // this and presses the button (1 update, 3 rollback, 2 cancel).
+    int Answer(TParamForm filled, int button) {
+        ScriptedUI ui;
+        ui.onParamForm = [&](TParamForm& form) {
+            form = filled;
+            return button;
+        };
+        return QueryParams({}, platform, ui);
+    }
+    // The form as the next process shows it: start values and a new platform
+    // over the same root. It is cancelled at once.
+    TParamForm NextStart() {
+        ResetSettings();
+        PosixPlatform next(root.Path());
+        ScriptedUI ui;
+        TParamForm shown;
+        ui.onParamForm = [&shown](TParamForm& form) {
+            shown = form;
+            return 2;
+        };
+        EXPECT_EQ(QueryParams({}, next, ui), mrCancel);
+        return shown;
+    }
     std::string screen, errors;
 };
 
 class ParamRoundTrip : public DialogTest, public testing::WithParamInterface<ParamCase> {};
 
-// The screen, the registry file and the settings loaded, as a golden file.
+// The screen, the registry file and the settings loaded, as a golden file;
+// then a second start, not confirmed, over the file the first one left.
 TEST_P(ParamRoundTrip, ShowsLoadsAndStores) {
     auto& c = GetParam();
     if (!c.stored.empty()) Reg(c.stored);
     EXPECT_EQ(Start(c.input), c.result);
-    auto text = screen + "== registry.reg\n" + Registry() + "== settings\n" + Cp1251ToUtf8(UpdatePath) + "|" + std::to_string(swType) +
-            "|" + std::to_string(IsMessage) + "|" + std::to_string(IsNoVersion) + "\n";
-    ExpectGolden(text, "param_" + c.name + ".txt");
+    auto file = Registry(), settings = SettingsLine(Loaded());
+    ExpectGolden(screen + "== registry.reg\n" + file + "== settings\n" + settings + "\n", "param_" + c.name + ".txt");
+    ResetSettings();
+    EXPECT_EQ(Start(""), c.result == mrFailure ? mrFailure : mrCancel);
+    EXPECT_EQ(Registry(), file);
+    // Nothing confirmed: the same settings are loaded again.
+    if (c.result == mrCancel || c.result == mrFailure) {
+        EXPECT_EQ(SettingsLine(Loaded()), settings);
+    }
 }
 
 // Enter at every question: each shown value kept.
@@ -83,25 +123,66 @@
         {"wrong_type_version_check", {Dw("swType", 1), "\"IsNoVersion\"=\"1\""}, kEnters, mrFailure}};
 INSTANTIATE_TEST_SUITE_P(Console, ParamRoundTrip, testing::ValuesIn(kParamCases), kCaseName);
 
-// Every argument count but three shows the dialog; the end of input at any of its questions cancels it.
+// Every argument count but three shows the dialog; the end of input at any of its questions cancels it,
+// and the next start shows the start values again.
 TEST_F(DialogTest, EndOfInputCancels) {
+    auto startValues = SettingsLine(Loaded());
     for (auto& args : {Lines{}, Lines{"1"}, Lines{"1", "D:\\Pkg"}, Lines{"1", "D:\\Pkg", "1", "x"}})
         for (auto input : {"", "\n", "\n\n", "\n\n\n", "\n\n\n\n", "\n\n\n\nx\n", "D:\\"}) {
             EXPECT_EQ(Start(input, args), mrCancel) << input;
             EXPECT_TRUE(screen.starts_with("Обновление ЮКСВЕЛ\n"));
+            EXPECT_EQ(SettingsLine(NextStart()), startValues) << input;
         }
 }
 
 // Confirming without a chosen type is refused. Only a front end without the
 // console's own check can confirm with no type.
 TEST_F(DialogTest, ConfirmingWithoutAType) {
-    Reg({Dw("swType", 9)});
     for (int button : {1, 3}) {
+        Reg({Dw("swType", 9)});
         ScriptedUI ui;
         ui.onParamForm = [button](auto&) { return button; };
         EXPECT_EQ(QueryParams({}, platform, ui), mrCancel);
         EXPECT_EQ(Registry(), RegistryWith({Dw("swType", 9)}));
-    }
+        // With a type chosen the next start accepts the same button and stores the type.
+        auto form = NextStart();
+        form.cbSWType = 2;
+        EXPECT_EQ(Answer(form, button), button == 1 ? mrUpdate : mrRollback);
+        EXPECT_EQ(NextStart().cbSWType, 2);
+    }
+}
+
+// What an update confirms is what the run gets and what the next start shows.
+TEST_F(DialogTest, ConfirmedSettingsComeBack) {
+    for (int type : {0, 1, 2, 3})
+        for (bool message : {false, true})
+            for (bool noVersion : {false, true}) {
+                const TParamForm edited{"D:\\Set" + std::to_string(type) + "\\", type, message, noVersion};
+                EXPECT_EQ(Answer(edited, 1), mrUpdate);
+                EXPECT_EQ(SettingsLine(Loaded()), SettingsLine(edited));
+                EXPECT_EQ(SettingsLine(NextStart()), SettingsLine(edited));
+            }
+}
+
+// A rollback stores its directory, type and message answer; the version
+// answer stays the one the last update stored.
+TEST_F(DialogTest, RollbackLeavesTheVersionAnswer) {
+    for (bool noVersion : {false, true}) {
+        EXPECT_EQ(Answer({"D:\\Update\\", 1, true, noVersion}, 1), mrUpdate);
+        EXPECT_EQ(Answer({"D:\\Back\\", 2, false, !noVersion}, 3), mrRollback);
+        EXPECT_EQ(SettingsLine(NextStart()), SettingsLine({"D:\\Back\\", 2, false, noVersion}));
+    }
+}
+
+// Edits that are cancelled reach neither the settings nor the next start.
+TEST_F(DialogTest, CancelledEditsDoNotComeBack) {
+    const TParamForm kept{"D:\\Kept\\", 1, true, false};
+    EXPECT_EQ(Answer(kept, 1), mrUpdate);
+    auto file = Registry();
+    EXPECT_EQ(Answer({"D:\\Cancelled\\", 3, false, true}, 2), mrCancel);
+    EXPECT_EQ(SettingsLine(Loaded()), SettingsLine(kept));
+    EXPECT_EQ(Registry(), file);
+    EXPECT_EQ(SettingsLine(NextStart()), SettingsLine(kept));
 }
 
 // A key that cannot be opened: the current values shown, and a failure on confirming.
@@ -116,6 +197,10 @@
     EXPECT_EQ(Start(kEnters, {}, true), StartupFailureStatus);
     EXPECT_EQ(errors, "YRN Update: Сбой при запуске программы обновления исполняемых файлов.\n");
     EXPECT_EQ(screen.find("[OK]"), std::string::npos);
+    // Nothing could be stored: a new process shows the start values.
+    auto shown = SettingsLine(NextStart());
+    ResetSettings();
+    EXPECT_EQ(shown, SettingsLine(Loaded()));
 }
 
 // Entering the file list selects its first file, unless one is selected or
@@ -172,5 +257,20 @@
     ExpectGolden(Masked(text, BackupSets(root).at(0)), "console_update_then_rollback.txt");
 }
 
-}
-}
+// The real program cancelled after an update makes no run: the files on its
+// drive and the registry stay as the update left them.
+TEST(ConsoleProgram, CancelAfterUpdateChangesNothing) {
+    TempRoot root;
+    WritePackage(root);
+    EXPECT_EQ(RunTool(root, "", "\n\n\n\n\n\n"), 0);
+    auto files = TakeSnapshot(root.Native("c"));
+    auto registry = ReadFile(root.Native("registry.reg"));
+    for (auto input : {"", "X:\\Other\\\nОфис\nn\nn\n3\n"}) {
+        EXPECT_EQ(RunTool(root, "", input), 0) << input;
+        EXPECT_EQ(TakeSnapshot(root.Native("c")), files) << input;
+        EXPECT_EQ(ReadFile(root.Native("registry.reg")), registry) << input;
+    }
+}
+
+}
+}
